The tests for apply_length_rule can pass while the rule leaves a wrong result behind. Several compare only the column list, so a row still holding the old name goes unnoticed, as does an error dialog raised for a column that is fine. No test uses a suffixed name of exactly eight characters, or applies the rule a second time to columns already shortened. The tests should check the lists, the rows of the variables and the reports together, and cover those two situations. The command files show names from the rows, so a stale one would mislead users.

The rule under test has three visible effects: it changes a name in the column lists, it changes the same name in the row of the source variable, and it may raise an error dialog. A test of the rule is only as good as the effects it looks at, and the present tests look at them unevenly. I treat that as a fault in the tests' own logic. Nothing here suggests that apply_length_rule itself is wrong, and I leave it alone.

The merged test shows the problem most clearly. Its comment says that the rows show the same names as the columns, yet it reads only c.rows[3], which belongs to the second variable. The first variable's short names, eevnceme, cgrvncmn and cgrvncmx, are compared in c.lists.names and nowhere else. If the rule left c.rows[2].min_name at its long form, or wrote the second variable's numbered name into it, every check in that test would still hold.

The letter-case test has the same gap and one more. For the columns income_min and INCOMEMN it expects the list year_1, year_2, income01, INCOMEMN, and then it stops. A row still named income_min passes. So does a needless report. Suppose the rule compared the length with "at least eight" instead of "more than eight". INCOMEMN has exactly eight characters and no suffix, so the rule would report it as too long and keep it. The list would be unchanged and the present test would stay green. Once the test also expects reports() to equal Names{}, the same mistake leaves one kTooLong text there and the test fails.

The test of the over-long name without a suffix does compare the report, but it takes the word "kept" from the list alone. The rule has to keep pct_minority in the row as well, and group has to stay untouched there. The last test checks both the list and the row, but it reads c.lists.names[2] and c.rows[2] directly. If the header code ever produced fewer entries, that would be a read past the end of a vector and not a readable failure. It also ignores the reports.

I put the row checks into two small helpers in the LengthRule fixture, next to apply_all. One checks a row that is a column itself, through its name field. The other checks the mean, minimum and maximum names of a merged row, in the order in which those columns appear in the list. Both first assert that the row exists and then put its number into the failure message, because a failure inside a helper reports the helper's line and the number tells which variable is meant.

I also consider a single helper that compares all rows with all columns automatically. It would have to know how the two year columns and agg_cnt are represented in the rows, and none of these tests states that. It would also compare one output of the program with another, so a name that is wrong in both places would pass. Literal expected names for the variables' own rows are simpler and stricter. For the same reason I do not assert the total number of rows.

The length limit deserves a test of its own, because a boundary is where such a rule breaks first. I use three columns in one unmerged run. size_min has eight characters and ends in a suffix, minority has eight characters and no suffix, and sizes_min has nine characters. The rule applies to names longer than eight, so the first two stay and the third becomes sizesmn, which has seven characters and therefore loses no vowel. With a limit that is off by one, size_min would turn into sizemn and minority would be reported, so the list and the reports would each catch the mistake.

The second situation is repetition. The SPSS and LIMDEP steps both shorten names in place on the same lists and rows, so one run can apply the rule twice. After the first pass, all names in the merged example have at most eight characters, and a second pass must change nothing. The risk is a numbered name such as cgrvnc01 being counted up again, or a short name such as eevnceme, which no longer ends in _mean, being reported. The new test keeps the list from the first pass, applies the rule again and compares the list, both rows and the reports.

The expected values need care, because they must follow from documented behaviour and not from a guess. The row values for the first merged variable are the names already expected in the list. In an unmerged run the variable at list position 2 also has row 2, as the last test already relies on, and the next variable follows at 3. The value sizesmn needs only the replacement of the suffix, so it does not depend on the order in which vowels are dropped.

No existing check gets weaker. The three comparisons on c.rows[3] move into the merged helper with the same values. The direct read of c.lists.names[2] becomes a comparison of the whole list, which still requires incomemn at that position and also fixes the names around it and the length of the list.

The comment at the top of the file describes what apply_length_rule does, but it does not mention names within the limit. Since a test now pins that down, I add a sentence there saying that a name of up to eight characters stays as it is and is not reported. Everything else rests on functions that the tests already call, so no new include is needed.

@@ -3,7 +3,7 @@
  * letters and removes vowels until the name fits. has_aggregate_suffix tells whether a name ends
  * in such a suffix. apply_length_rule renames an over-long column in both the lists and its row,
  * numbers a short name already used by another column, and reports an over-long name that has no
- * suffix.
+ * suffix. A name of up to eight characters stays as it is and is not reported.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,19 @@
     // Applies the rule to every column index in turn.
     for (std::size_t i = 0; i < c.lists.size(); ++i) apply_length_rule(c.lists, c.rows, i);
   }
+  // Checks the name of a row that is a column itself, as in an unmerged run.
+  void expect_plain_row(const test::TestColumns& c, std::size_t row, const std::string& name) {
+    ASSERT_LT(row, c.rows.size());
+    EXPECT_EQ(c.rows[row].name, name) << "row " << row;
+  }
+  // Checks the generated names of a row of a merged run, in the order of its columns.
+  void expect_merged_row(const test::TestColumns& c, std::size_t row, const std::string& mean,
+                         const std::string& min, const std::string& max) {
+    ASSERT_LT(row, c.rows.size());
+    EXPECT_EQ(c.rows[row].mean_name, mean) << "row " << row;
+    EXPECT_EQ(c.rows[row].min_name, min) << "row " << row;
+    EXPECT_EQ(c.rows[row].max_name, max) << "row " << row;
+  }
 };
 
 TEST_F(LengthRule, ShortNamesNoLongerCollide) {
@@ -64,10 +77,9 @@
   apply_all(c);
   EXPECT_EQ(c.lists.names, (Names{"year_1", "year_2", "eevnceme", "cgrvncmn", "cgrvncmx",
                                   "cevnceme", "cgrvnc01", "cgrvnc02", "agg_cnt"}));
-  // The rows show the same names as the columns.
-  EXPECT_EQ(c.rows[3].min_name, "cgrvnc01");
-  EXPECT_EQ(c.rows[3].max_name, "cgrvnc02");
-  EXPECT_EQ(c.rows[3].mean_name, "cevnceme");
+  // The rows of both variables show the same names as the columns.
+  expect_merged_row(c, 2, "eevnceme", "cgrvncmn", "cgrvncmx");
+  expect_merged_row(c, 3, "cevnceme", "cgrvnc01", "cgrvnc02");
   // No report, because every over-long name here ends in a suffix.
   EXPECT_EQ(reports(), Names{});
 }
@@ -78,6 +90,10 @@
   test::TestColumns c = columns_of({integer("income_min"), integer("INCOMEMN")}, false);
   apply_all(c);
   EXPECT_EQ(c.lists.names, (Names{"year_1", "year_2", "income01", "INCOMEMN"}));
+  expect_plain_row(c, 2, "income01");
+  expect_plain_row(c, 3, "INCOMEMN");
+  // INCOMEMN has no suffix, but its eight characters are not too long.
+  EXPECT_EQ(reports(), Names{});
 }
 
 TEST_F(LengthRule, LongNameWithoutSuffixIsReportedAndKept) {
@@ -86,6 +102,8 @@
   test::TestColumns c = columns_of({integer("pct_minority"), text("group")}, false);
   apply_all(c);
   EXPECT_EQ(c.lists.names, (Names{"year_1", "year_2", "pct_minority", "group"}));
+  expect_plain_row(c, 2, "pct_minority");
+  expect_plain_row(c, 3, "group");
   EXPECT_EQ(reports(), Names{kTooLong});
 }
 
@@ -93,8 +111,34 @@
   // An unmerged column whose data name ends in _min is shortened like a merged one.
   test::TestColumns c = columns_of({integer("income_min")}, false);
   apply_all(c);
-  EXPECT_EQ(c.lists.names[2], "incomemn");
-  EXPECT_EQ(c.rows[2].name, "incomemn");
+  EXPECT_EQ(c.lists.names, (Names{"year_1", "year_2", "incomemn"}));
+  expect_plain_row(c, 2, "incomemn");
+  EXPECT_EQ(reports(), Names{});
+}
+
+TEST_F(LengthRule, NameOfEightCharactersIsKeptWithOrWithoutSuffix) {
+  // size_min and minority have exactly eight characters; sizes_min has one more.
+  test::TestColumns c =
+      columns_of({integer("size_min"), integer("minority"), integer("sizes_min")}, false);
+  apply_all(c);
+  EXPECT_EQ(c.lists.names, (Names{"year_1", "year_2", "size_min", "minority", "sizesmn"}));
+  expect_plain_row(c, 2, "size_min");
+  expect_plain_row(c, 3, "minority");
+  expect_plain_row(c, 4, "sizesmn");
+  EXPECT_EQ(reports(), Names{});
+}
+
+TEST_F(LengthRule, SecondPassLeavesShortenedNamesAlone) {
+  // The SPSS and LIMDEP steps both shorten the names of the same columns, so the numbers must not
+  // count up again and the short names, now without a suffix, must not be reported.
+  test::TestColumns c = columns_of({integer("econ_grievance"), integer("cult_grievance")}, true);
+  apply_all(c);
+  const Names after_first_pass = c.lists.names;
+  apply_all(c);
+  EXPECT_EQ(c.lists.names, after_first_pass);
+  expect_merged_row(c, 2, "eevnceme", "cgrvncmn", "cgrvncmx");
+  expect_merged_row(c, 3, "cevnceme", "cgrvnc01", "cgrvnc02");
+  EXPECT_EQ(reports(), Names{});
 }
 
 }  // namespace
